When several cameras are active and none is tagged MainCamera, Camera::main() silently settles for the first one, so a forgotten tag shows up only as a wrong view. Say on stderr which camera was picked, without repeating the message while that pick stands.

On a rescan, Camera::main() skips cameras that are being destroyed or are not active and enabled. It stops at the first one tagged "MainCamera", and otherwise falls back to the first one it met. With a single camera that fallback is harmless. With several it is a guess based on list order, and nothing records that a guess was made. Callers such as the particle controller and the auto player convert points through a camera, so a forgotten tag probably appears there as misplaced effects or taps, far from its cause.

The scan already visits every candidate when no tag is found, so counting the untagged ones there gives the needed fact without a second pass. I report only when no tagged camera was found and the count is above one, because warning about a lone untagged camera would be noise for simple scenes. The message goes to stderr through std::fprintf, and the object's name is safe to read because the loop already reads the same object's tag.

The structure counter moves often, so a message on each rescan would flood the output. The cache therefore remembers the camera last reported. I keep it as a Handle<Camera> rather than a raw pointer, since a new camera could occupy the address of a deleted one and a pointer comparison would then hide a new guess. The handle is cleared once the choice is no longer ambiguous, so a later return to ambiguity is reported again.

Take two enabled cameras on untagged objects "A" and "B", in that order. Today main() returns A and prints nothing. Afterwards it still returns A, and prints one line naming 'A' as the first of 2. An unrelated structure change causes a rescan but no second line. If B is tagged, main() returns B silently, as now. A test should capture stderr for these cases, and also check that a lone untagged camera prints nothing and that the returned camera is the same as before.

@@ -2,6 +2,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/ChangeCounters.h"
@@ -28,6 +29,9 @@
   // counter is still low.
   std::uint64_t structure = ~std::uint64_t{0};
   std::uint64_t cameras = 0;
+  // The untagged camera last reported as a guess among several; none while the choice is clear. A
+  // handle, so a new camera at the address of a deleted one is not taken for it.
+  Handle<Camera> reportedGuess;
 };
 MainCache& Main() {
   static MainCache cache;
@@ -60,6 +64,7 @@
   if (cache.structure == ChangeCounters::structure() && cache.cameras == CamerasChanged()) return cache.camera;
   Camera* first = nullptr;
   Camera* tagged = nullptr;
+  int untagged = 0;
   for (Camera* c : CameraRegistry::All()) {
     if (c->IsDestroying() || !c->isActiveAndEnabled()) continue;
     if (c->gameObject().tag() == "MainCamera") {
@@ -69,7 +74,16 @@
     // Remembered only as a fallback; the scan goes on, since a tagged camera may come later in the
     // list.
     if (!first) first = c;
+    ++untagged;
   }
+  // Several cameras and no tag: the list order decides, which is rarely what the scene meant. Said
+  // once per guess, since any structure change leads to a new scan.
+  const Handle<Camera> guess(!tagged && untagged > 1 ? first : nullptr);
+  if (guess && !(guess == cache.reportedGuess)) {
+    std::fprintf(stderr, "Camera: no active camera is tagged MainCamera; using '%s', the first of %d\n",
+                 first->gameObject().name().c_str(), untagged);
+  }
+  cache.reportedGuess = guess;
   cache.camera = tagged ? tagged : first;
   cache.structure = ChangeCounters::structure();
   cache.cameras = CamerasChanged();
